The loader model tests judge a download almost entirely by status bytes. The model also reports which reply answers the first command, whether a finish was carried out, how many blocks it has committed, how many frames it has received, and whether it is inside a frame. It can be reset when the link goes away, too. None of this is tested, so a regression there would pass unnoticed. Please cover it, including a new "+" after commands, a refused finish, a second block in one session, and a frame that arrives in pieces.

The fixture sends almost everything through StatusOf. It hands bytes to model.Receive, checks that exactly one Reply came back, and stores replies.back().bytes in last. From then on a test can look at the bytes and the status, but at nothing else. Reply also has a delay and two flags, toFirstCommand and finished, and StatusOf throws these away before any test can read them. That is the root of the gap: the helper narrows a Reply to one of its fields.

The flags are part of the model's contract. The header says that toFirstCommand marks the answer to the first frame after the announcement, and that finished marks the ok of a finish command that was carried out. Whatever drives the model over a real link probably relies on them for timing or for deciding when a session is over. If finished were also set on a refused finish, the status byte would still be right and the present checks would stay green.

The same holds for the model's own reporting. The whole-download test reads EndsSeen, but it does not ask how many frames were received. The damaged-input test creates a partial frame with 0x04, 0x03 and sees -1, which only says that no reply came. The same -1 would result if the model had discarded both bytes. MidFrame tells these two situations apart, so it belongs next to that step.

The smallest way to open this up is to let last hold the whole Reply instead of a ByteString. StatusOf then assigns replies.back() and takes the status from last.bytes[1], with the same size check and the same -1 fallback. The alternative is a separate pair of booleans in the fixture, copied beside the bytes. I prefer the whole Reply, because separate copies can drift apart and each new field would need another member.

This change of type reaches the places that compare last with a frame. In the whole-download test, the comparison with the check answer has to use last.bytes. The rule that last keeps the earlier reply when none arrives stays as it is, and it now covers the flags as well. I therefore must not read a flag straight after a step that returns -1, since it would belong to the command before.

Several new checks need a complete block, and the whole-download test currently spells that out as a block select, eight chunks and a check. I move this sequence into a fixture helper that takes the block number and the fill byte. Each status inside it is still asserted as Ok. A fatal failure in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The calling test then stops at a failure there, as it does today when the sequence stands in its own body.

For the frame count, the whole download gives a definite number. The two start commands make 2, the block select 1, the chunks 8, the block check 1, the finish 1 and the end 1, so FramesReceived should be 14. The "+" is sent bare and is not a frame, so it does not add to the count. I read the counter before the closing Sync, because what a new session does to it is not something this test needs to settle.

The finished flag needs both outcomes. With a finish payload of 0x07, 0x78, 0x56 the status is BadKey, and the present fixture keeps only the bytes of that refusal. With the whole Reply kept, the test also expects finished to be false. With 0x07, 0x56, 0x78 in a later session the status is Ok and finished must be true. The reply to 0x08 that follows is also Ok but must have the flag false, which rules out a flag that simply sticks after the finish.

Between those two finishes I start a new session with "+" instead of retrying the right key at once. Whether a refused finish may be retried directly is a separate sequence rule, and I do not want the flag test to depend on it. The test about "+" after commands already expects a fresh announcement in that situation, so it gives a well-founded way back to a known state.

That same test is the right home for toFirstCommand. It has a start, a "+", and a second start. Both starts must carry the flag, because each is the first frame after its announcement. If the model failed to begin its count again at the "+", the second start would still be answered Ok while the flag would be false. A following 0x05 must be Ok with the flag false, so a flag that is always true fails too.

For BlocksCommitted one block is too weak, since a counter that merely turns to 1 would pass. I write FirstBlock and then LastBlock in one session and expect 0, 1 and 2. Reading the final byte of LastBlock shows that the upper end of the range really receives data, and the first byte of FirstBlock must keep its 0x11. After that, block 20 is selected and given a single chunk, and the count must remain 2.

Reset promises two things: a partial frame is forgotten, and the model waits for "+" again. After 0x04, 0x03 the model must be inside a frame, and after Reset it must not be. No time is added, so the 100 ms silence cannot do the work instead. For the second promise I call Sync, Reset and Sync again. A second "+" directly after an announcement is otherwise ignored as a stray one, so an answer shows that Reset really went back. The committed block must still read 0x11, since only the link went away.

The silence limit also has an unpinned side. The damaged-input test adds exactly PartialFrameSilence and expects the partial frame to be gone, but nothing there says that a shorter pause is harmless. A block select for block 20 is 5 bytes long. If they are sent one at a time with 99 ms after each of the first four, 396 ms pass in total, yet no single gap reaches the limit. The first four calls must return -1 with MidFrame true, and the last must return Ok with MidFrame false. This also catches a timer that runs from the first byte instead of the latest one.

I leave the turnaround setting alone. The header gives it no description, so an expectation about how it combines with a reply's delay would be a guess. The checks I add follow from the header's comments or from behaviour that the tests already rely on, and they need nothing new from the model. They should hold as it stands, though the implementation of the counters and of Reset is still worth reading once to confirm it.

@@ -51,8 +51,8 @@
     const std::vector<Reply> replies = model.Receive(bytes, now);
     if (replies.empty()) return -1;
     EXPECT_EQ(replies.size(), 1u);
-    last = replies.back().bytes;
-    return last.size() >= 2 ? last[1] : -1;
+    last = replies.back();
+    return last.bytes.size() >= 2 ? last.bytes[1] : -1;
   }
   void Sync() {
     const std::vector<Reply> r = model.Receive({0x2B}, now);
@@ -65,10 +65,19 @@
     ASSERT_EQ(Status({0x02, 0x12, 0x34}), status::Ok);
     ASSERT_EQ(Status({0x05}), status::Ok);
   }
+  // Sends one whole block, from its select to its check, so last then holds the check's answer.
+  // Eight chunks of 128 bytes make up the 1024-byte block; the check is refused before the last
+  // one. Needs an open model.
+  void WriteBlock(int block, std::uint8_t fill) {
+    ASSERT_EQ(Status({0x03, static_cast<std::uint8_t>(block)}), status::Ok);
+    for (int k = 0; k < ChunksPerBlock; ++k) ASSERT_EQ(Status(Chunk(k, fill)), status::Ok);
+    ASSERT_EQ(Status({0x04}), status::Ok);
+  }
 
   Clock::time_point now{};
   LoaderModel model{Config()};
-  ByteString last;
+  // The whole reply, because its flags are checked as well as its bytes.
+  Reply last;
 };
 
 TEST_F(LoaderModelTest, AnnouncementIsAnElevenByteFrame) {
@@ -80,23 +89,69 @@
 
 TEST_F(LoaderModelTest, WholeDownloadCommitsBlocksAndAnswersCheckValue) {
   Open();
-  ASSERT_EQ(Status({0x03, 12}), status::Ok);
-  // Eight chunks of 128 bytes make up the 1024-byte block; the check is refused before the last
-  // one.
-  for (int k = 0; k < 8; ++k) ASSERT_EQ(Status(Chunk(k, 0x11)), status::Ok);
-  ASSERT_EQ(Status({0x04}), status::Ok);
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(12, 0x11));
   // The check value is taken over the inverted data: 0x11 sent becomes 0xEE here, while the flash
   // below holds 0x11 itself.
   ByteString complemented(1024, 0xEE);
   const Crc16 check = CalcCrc16(complemented);
-  EXPECT_EQ(last, MakeFrame({0x00, check.low, check.high}));
+  EXPECT_EQ(last.bytes, MakeFrame({0x00, check.low, check.high}));
   EXPECT_EQ(model.Flash()[uartburn::FirstBlock * uartburn::BlockSize], 0x11);
   // This is the first byte after block 12, so it must still read as erased.
   EXPECT_EQ(model.Flash()[13 * 1024], 0xFF);
   EXPECT_EQ(Status({0x07, 0x56, 0x78}), status::Ok);
   EXPECT_EQ(Status({0x08}), status::Ok);
   EXPECT_EQ(model.EndsSeen(), 1);
+  // Two starts, the select, eight chunks, the check, the finish and the end; "+" is no frame.
+  EXPECT_EQ(model.FramesReceived(), 14);
   Sync();  // back to waiting for "+"
+}
+
+TEST_F(LoaderModelTest, BlocksCommittedCountsWholeBlocks) {
+  Open();
+  EXPECT_EQ(model.BlocksCommitted(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(FirstBlock, 0x11));
+  EXPECT_EQ(model.BlocksCommitted(), 1);
+  // The last writable block is filled to its final byte, and the first one keeps its data.
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(LastBlock, 0x22));
+  EXPECT_EQ(model.BlocksCommitted(), 2);
+  EXPECT_EQ(model.Flash()[(LastBlock + 1) * BlockSize - 1], 0x22);
+  EXPECT_EQ(model.Flash()[FirstBlock * BlockSize], 0x11);
+  // A block that is begun but not complete does not count.
+  ASSERT_EQ(Status({0x03, 20}), status::Ok);
+  ASSERT_EQ(Status(Chunk(0, 0x33)), status::Ok);
+  EXPECT_EQ(model.BlocksCommitted(), 2);
+}
+
+TEST_F(LoaderModelTest, FinishedMarksOnlyAnAcceptedFinish) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(12, 0x11));
+  EXPECT_FALSE(last.finished);
+  EXPECT_EQ(Status({0x07, 0x78, 0x56}), status::BadKey);
+  EXPECT_FALSE(last.finished);
+  // A new session, so that the test does not depend on a refused finish being open to a retry.
+  Open();
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(12, 0x11));
+  EXPECT_EQ(Status({0x07, 0x56, 0x78}), status::Ok);
+  EXPECT_TRUE(last.finished);
+  // The end is answered with Ok too, but it is not the finish.
+  EXPECT_EQ(Status({0x08}), status::Ok);
+  EXPECT_FALSE(last.finished);
+}
+
+TEST_F(LoaderModelTest, ResetForgetsAPartialFrameAndWaitsForPlus) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(12, 0x11));
+  EXPECT_EQ(StatusOf({0x04, 0x03}), -1);
+  EXPECT_TRUE(model.MidFrame());
+  // The clock stands still here, so it is not the silence that clears the partial frame.
+  model.Reset();
+  EXPECT_FALSE(model.MidFrame());
+  Sync();
+  // A "+" right after an announcement is ignored as a stray one, unless Reset came in between.
+  model.Reset();
+  Sync();
+  // Only the link went away; the flash keeps what was committed.
+  EXPECT_EQ(model.Flash()[12 * 1024], 0x11);
 }
 
 TEST_F(LoaderModelTest, SequenceAndContentRules) {
@@ -146,23 +201,44 @@
   EXPECT_EQ(StatusOf({0x01}), status::BadLength);  // a length byte no frame can have
   // A partial frame is forgotten after 100 ms of silence.
   EXPECT_EQ(StatusOf({0x04, 0x03}), -1);
+  EXPECT_TRUE(model.MidFrame());
   // Without this step the next frame's bytes would be taken as the rest of the partial one, whose
   // length byte 0x04 promises three more. The accepted block select also shows that the damaged
   // input did not disturb the sequence.
   now += PartialFrameSilence;
   EXPECT_EQ(Status({0x03, 20}), status::Ok);
+  EXPECT_FALSE(model.MidFrame());
+}
+
+TEST_F(LoaderModelTest, FrameMayArriveInPieces) {
+  Open();
+  const ByteString frame = MakeFrame({0x03, 20});
+  // Each pause stays just below the limit, while their sum is well above it: the silence counts
+  // from the latest byte, not from the first.
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    EXPECT_EQ(StatusOf({frame[i]}), -1);
+    EXPECT_TRUE(model.MidFrame());
+    now += PartialFrameSilence - Milliseconds{1};
+  }
+  EXPECT_EQ(StatusOf({frame.back()}), status::Ok);
+  EXPECT_FALSE(model.MidFrame());
 }
 
 TEST_F(LoaderModelTest, PlusAfterCommandsStartsOverButStrayPlusIsIgnored) {
   Sync();
   EXPECT_TRUE(model.Receive({0x2B, 0x2B}, now).empty());  // the tool's "+" still in flight
   ASSERT_EQ(Status({0x02, 0x12, 0x34}), status::Ok);
+  EXPECT_TRUE(last.toFirstCommand);
   const std::vector<Reply> r = model.Receive({0x2B}, now);  // a new download after a failure
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].bytes, LoaderModel::Announcement());
   // A start is accepted again only because the "+" reset the sequence; otherwise it would be
   // OutOfSequence.
   EXPECT_EQ(Status({0x02, 0x12, 0x34}), status::Ok);
+  // It is the first frame after the new announcement, and the second start is not.
+  EXPECT_TRUE(last.toFirstCommand);
+  EXPECT_EQ(Status({0x05}), status::Ok);
+  EXPECT_FALSE(last.toFirstCommand);
 }
 
 TEST_F(LoaderModelTest, SyncAfterAndSilent) {
